The error service tests check that zero and locked reports do not throw inside a monitor, but they have no direct check that a live SetError does. Cover both a live report that leaves the monitored block and a no-raise report that lets it continue, so a report that stops unwinding gets noticed.

The opening comment says that between BeginMonitor and EndMonitor the zero and locked reports are wrapped in EXPECT_NO_THROW. Those checks cover only the quiet side of the contract. If SetError stored its error and then simply returned, they would still pass, and they would prove very little. The error service documents that a non-zero class and code unwind the innermost monitor frame unless noRaise is set, so that behaviour deserves its own case beside the quiet ones.

I prefer MonitoredNoRaise to an EXPECT_THROW between BeginMonitor and EndMonitor. An EMon swallowed by the macro would never reach CatchException, and a plain EndMonitor may throw again to an enclosing frame. MonitoredNoRaise follows the normal path: it catches the exception, closes a no-raise frame and returns the error class left current. A flag set right after the report then shows whether the block was left.

For SetError(ecImage, 3, 20), the flag ranOn must stay false, the returned class must be ecImage and GetErrorCode must give 3. If the report merely returned, ranOn would become true and EXPECT_FALSE would fail, even though the class and code might still look right. For SetErrorEx(ecAudio, 2, "", 21, true), the block must go on, so ranOn becomes true. The different class and code ensure that the image error from the first half cannot satisfy the second half's checks.

I read the class and code of the no-raise report inside the block, straight after the call. How closing a frame treats an error that did not unwind is a separate question, and this case should not depend on it. The first half does read the code after the frame closes, because carrying an unwound error to its frame is part of what it pins down. No ClearError is needed beforehand, since each half makes its own report before reading the state. The opening comment also has to mention the live report, because it summarises what happens inside a monitor.

@@ -3,7 +3,8 @@
  * SetWarning, and the lock. Error state is shared across the process: GetErrorClass, GetErrorCode
  * and NoError read what the latest report left, so tests clear it first where that matters.
  * Between BeginMonitor and EndMonitor the zero and locked reports are wrapped in EXPECT_NO_THROW,
- * and the file-name texts depend on the last file a failed call touched.
+ * a live report is checked to leave the block, and the file-name texts depend on the last file a
+ * failed call touched.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
   EXPECT_TRUE(NoError());
 }
 
+// A live report inside a monitor leaves the block at once, and its class and code reach the frame.
+// With noRaise set the error is recorded as well, but the block runs on.
+TEST(SetError, LiveReportUnwindsUnlessNoRaise) {
+  bool ranOn = false;
+  const int32_t cls = MonitoredNoRaise([&] {
+    SetError(ecImage, 3, 20);
+    ranOn = true;
+  });
+  EXPECT_FALSE(ranOn);
+  EXPECT_EQ(cls, ecImage);
+  EXPECT_EQ(GetErrorCode(), 3);
+  MonitoredNoRaise([&] {
+    SetErrorEx(ecAudio, 2, "", 21, true);
+    ranOn = true;
+    EXPECT_EQ(GetErrorClass(), ecAudio);
+    EXPECT_EQ(GetErrorCode(), 2);
+  });
+  EXPECT_TRUE(ranOn);
+}
+
 // An empty text leaves the stored text of the earlier text error in place.
 TEST(SetError, TextErrorsKeepThePreviousTextWhenEmpty) {
   SetErrorEx(ecText, kTextErrorCode, "codec said no", 5, true);
